Extensible WAVE files come out right only for simple layouts. With three or more channels, the channel mask still names just front left and front right, so the other channels have no speaker. With a sample depth that is not a whole number of bytes, such as 20 bits, the container size and block align do not describe whole-byte samples. Extensible files should name the usual speakers for up to eight channels, and no speakers for any other count. They should also store the byte-rounded container size beside the real depth, with matching block align and default average bytes. Plain layouts must stay unchanged.

An extensible layout exists to say two things that the plain one cannot: which speaker each channel belongs to, and how many bits of a sample's container carry sound. `WaveFile` writes both fields, but it fills them in properly only for the simplest layouts. The mask is 4 for one channel and 3 for any other count. The valid bits and the ordinary bits field both receive `layout.bits`, so the file can never show a difference between them.

The mask problem shows with six channels of 16 bits at 48000 Hz. The block align is 6 × 16 / 8 = 12, which is right, but the mask is 3. That value has two bits set, for front left and front right, so four of the six channels have no position. A player is then free to drop them or place them as it likes. With the change, the same layout gets 0x3F, which is front left, front right, front centre, low frequency, back left and back right.

The depth problem shows with two channels of 20 bits at 48000 Hz. At present `blockAlign` is 2 × 20 / 8 = 5, so a frame would take 5 bytes, which is two and a half bytes for each sample. The default average is 240000 bytes per second, and both bits fields hold 20. In an extensible file the container has to be a whole number of bytes, so the right values are a container of 24 bits, 20 valid bits, a block align of 6 and an average of 288000. Mono at 20 bits is worse, because the integer division gives a block align of 2 where each sample needs 3 bytes.

I put the rounding in a small helper, `ContainerBits`, and let `WaveFile` use its result for both the block align and the ordinary bits field. The average needs no work of its own, because it is already computed from `blockAlign` when `averageBytes` is absent. An average that the caller sets explicitly still goes through `value_or`, so it is stored as given. The valid bits field keeps `layout.bits`, which now has a meaning distinct from the container.

The rounding applies only when `layout.extensible` is set. A plain layout has a single bits field, so rounding there would lose the depth that the caller asked for. It would also change the bytes of plain files with unusual depths, and a reader's tests may well build such files on purpose. The helper therefore returns `layout.bits` untouched for a plain layout, and the block align formula then gives exactly the number it gives now.

Another way would be to let the caller supply the mask and the container size through `WaveLayout`. That is more flexible, but it widens the interface and makes each caller repeat speaker bits that follow from the channel count in the common cases. `WaveFile` already derives the mask from the count, so extending that derivation is the smaller step. If someone later needs an uncommon arrangement, an optional override can be added on top of these defaults.

For the mask I name the speaker bits as constants and combine them in a `switch` on the channel count, because a bare 0x63F tells a reader nothing. One and two channels keep their values of 4 and 3. Three channels give 7, four give 0x33 for a front and a back pair, and five give 0x37. Seven channels are the six-channel set plus back centre, which is 0x13F. Eight channels are the six-channel set plus the side pair, which is 0x63F. Some counts have more than one arrangement in use, six channels with side speakers for example, so this is a choice of the usual one and the comment says so.

Counts outside one to eight need an answer too. At present they get 3, which claims two positions whatever the count is. I return 0 for them, because a zero mask states that no channel is tied to a speaker. That is true for nine or more channels, and it is harmless for zero channels, which is a malformed layout anyway. This is a visible difference for such files, so the request has to mention it.

The order of the samples stays the caller's business. An extensible file stores the channels of a frame in the order of the mask's bits, so a caller who passes six channels has to interleave them as front left, front right, front centre, low frequency, back left and back right. Likewise, a caller who asks for 20 bits has to supply 3-byte samples with the valid bits at the top. `WaveFile` takes its sample bytes ready-made, so I only describe the channel order in the comment beside the constants.

Existing callers should notice little. Several tests pass a default layout, which is plain, has one channel and uses 16 bits, and neither helper changes anything for it. An extensible layout with one or two channels and a depth of 8, 16, 24 or 32 bits also keeps its present values, because rounding a multiple of 8 returns the same number. Some tests fill in a layout of their own, and I still have to check that none of them relies on the old mask for a higher channel count or on an unrounded extensible depth. That is probably not the case.

A test should pin the fields themselves. An extensible layout of two channels, 20 bits and 48000 Hz should store 24 as the container, 20 as the valid bits, 6 as the block align and 288000 as the average. The mask deserves a table over one to eight channels, plus nine channels for the zero. It is worth checking that each mask from one to eight has as many bits set as there are channels, since that catches a wrong constant. A plain layout of 20 bits should still store 20 and a block align of 5 for two channels, which guards the condition in `ContainerBits`.

@@ -3,7 +3,8 @@
  * container described by a WaveLayout, Pcm16 turns samples into the bytes such a data chunk holds,
  * and Mp3Of hands the same samples to libmp3lame instead. The Append helpers write every
  * multi-byte field least significant byte first, as RIFF requires, so the output does not depend
- * on the host's byte order.
+ * on the host's byte order. An extensible WaveLayout also names the speakers of up to 8 channels,
+ * and tells the bits of a sample from those of the container that holds it.
  */
 #include "resources/sounds/encoding.h"
 
@@ -13,6 +14,18 @@
 
 namespace sounds {
 namespace {
+
+// Speaker positions, as the bits of an extensible layout's channel mask. A frame holds its
+// channels in the order of these bits, the lowest first.
+constexpr uint32_t kFrontLeft = 0x1;
+constexpr uint32_t kFrontRight = 0x2;
+constexpr uint32_t kFrontCenter = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackLeft = 0x10;
+constexpr uint32_t kBackRight = 0x20;
+constexpr uint32_t kBackCenter = 0x100;
+constexpr uint32_t kSideLeft = 0x200;
+constexpr uint32_t kSideRight = 0x400;
 
 void Append32(Bytes& bytes, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -27,13 +40,44 @@
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// The bits that one sample occupies. A plain layout has a single field for the depth, so it keeps
+// what it is given. An extensible layout stores the depth separately, and its container is rounded
+// up to whole bytes: a sample of 20 bits takes 24.
+uint16_t ContainerBits(const WaveLayout& layout) {
+    if (!layout.extensible) return layout.bits;
+    return static_cast<uint16_t>((layout.bits + 7) / 8 * 8);
+}
+
+// The usual speakers for a channel count, or 0, which assigns no positions, for a count that has
+// no usual arrangement here.
+uint32_t ChannelMask(uint16_t channels) {
+    constexpr uint32_t front = kFrontLeft | kFrontRight;
+    constexpr uint32_t back = kBackLeft | kBackRight;
+    constexpr uint32_t side = kSideLeft | kSideRight;
+    // Six channels, which the larger arrangements extend.
+    constexpr uint32_t surround = front | kFrontCenter | kLowFrequency | back;
+    switch (channels) {
+        case 1: return kFrontCenter;
+        case 2: return front;
+        case 3: return front | kFrontCenter;
+        case 4: return front | back;
+        case 5: return front | kFrontCenter | back;
+        case 6: return surround;
+        case 7: return surround | kBackCenter;
+        case 8: return surround | side;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 Bytes WaveFile(const WaveLayout& layout, const Bytes& data) {
     Bytes format;
     // Bytes per frame, in integer arithmetic: 2 channels of 16 bits give 4; the defaults of 1
     // channel at 8000 Hz give an average of 8000 × 2 = 16000 bytes per second.
-    const auto blockAlign = static_cast<uint16_t>(layout.channels * layout.bits / 8);
+    // An extensible layout of 2 channels of 20 bits gives 6, since each sample fills 3 bytes.
+    const uint16_t containerBits = ContainerBits(layout);
+    const auto blockAlign = static_cast<uint16_t>(layout.channels * containerBits / 8);
     // An extensible layout stores the marker 0xFFFE here, and its real tag goes into the
     // sub-format below.
     Append16(format, layout.extensible ? 0xFFFE : layout.tag);
@@ -41,13 +85,14 @@
     Append32(format, layout.rate);
     Append32(format, layout.averageBytes.value_or(layout.rate * blockAlign));
     Append16(format, blockAlign);
-    Append16(format, layout.bits);
+    Append16(format, containerBits);
     if (layout.extensible) {
         // The extension's size, 22 bytes: 2 of valid bits, 4 of channel mask and 16 of sub-format.
         Append16(format, 22);
+        // The valid bits: the sample's own depth, which may be less than its container.
         Append16(format, layout.bits);
-        // The channel mask: 4 for one channel, 3 for any other count.
-        Append32(format, layout.channels == 1 ? 4 : 3);
+        // The channel mask: 4 for one channel, 3 for two, 0x3F for six.
+        Append32(format, ChannelMask(layout.channels));
         // The sub-format: the tag in the common base GUID.
         Append32(format, layout.tag);
         for (uint8_t b : {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71})
